The listing benchmarks time one search, within language 1 for a text that 11,111 vocables hold, and one way of browsing, Down keys over the whole file. A slowdown in searches at the beginning of a field, in language 2 or without any hit goes unnoticed, and so does one in paging. Please measure these cases too, and also paging through a list whose vocables lie apart in the file. Keep the two present measurements, and report each case under its own name after the benchmark's name. A search case with an unexpected number of hits should be reported as an error.

`BM_SearchFullFile` calls `collectHits` with fixed arguments: language 1, the text "T1" and `MatchMode::WITHIN`. `BM_BrowserPass` fills its list with every record number up to `FULL_FILE` and types nothing but `testing_support::DOWN`. Each benchmark therefore gives one figure for one path through the listing code, although `collectHits` takes the language, the text and the mode as parameters and the browser is described as both paged and scrolled.

The missing search cases are likely to cost different amounts. A match at the beginning can be decided at one position of the field, while a match within it may have to try many. Language 2 compares a different field of the record. A text without hits matters because the present search appends 11,111 entries in every iteration, so its time mixes the scan with the filling of the list. "QX" appends nothing, which leaves the scan, the creation of the list and the fixed cost of the call.

The browser has a similar gap. Successive Down keys move the window by one line, so 17 of the 18 vocables in a window were also in the window before it. If the reading code profits from records it has just read, that pattern shows it at its best. Page Down should bring a window of mostly new records with each key, which is the harder case for reading. I infer the size of that step from the browser's description as paging 18 vocables a window, so it is worth confirming when the new case is first run.

A list made by a search also differs from the whole file, because its record numbers can have gaps. I model this with a step between the record numbers. With step 1 the first window covers records 1 to 18, as it does now. With step 7 it covers records 1, 8, 15 and so on up to 120, so the same 18 entries are spread over a much longer stretch of the file. A fixed step is simpler than running a real search first, and it keeps the cost of the search out of the browser's benchmark.

The scattered list must still be long enough for the keys typed at it. Step 7 over 32,767 records gives 4,681 entries. The first window and 200 pages of 18 entries need 3,618, so the window should not reach the end of the list before the keys run out. A much larger step would let later keys arrive at the last page, where they might redraw nothing or do something else, and the time per pass would then be wrong. I state this condition in the comment above the function, because anyone who adds a case has to respect it.

I considered copying each benchmark function once per case, but the copies would repeat the timing and the clean-up and could drift apart. Numeric arguments through `Args` would avoid that, but the report would show bare numbers, and the texts and keys would need a lookup table. `BENCHMARK_CAPTURE` passes ordinary typed arguments and appends a readable case name, so both functions keep their structure and the cases stand together in the registrations.

This changes the reported names. `BM_SearchFullFile` becomes `BM_SearchFullFile/within`, and `BM_BrowserPass` becomes `BM_BrowserPass/down`. Both run with the arguments they have today, so their figures stay comparable with earlier ones. A filter that contains only the old name still matches and now selects all the cases of that benchmark. A script that compares the full name exactly has to use the new one.

With several texts in play, a typing mistake in one of them would silently measure a different search. The number of hits is known in advance. The vocables are "Wort<k>" and "word<k>", and the numbers up to 32,767 that begin with 1 come to 1 + 10 + 100 + 1,000 + 10,000, which is 11,111. That count holds for "T1" and "WORT1" in language 1 and for "D1" in language 2, since case is ignored. "QX" occurs in none of them and gives 0.

Each search case therefore carries its expected count, and a difference is passed to `SkipWithError` after the measuring loop. Google Benchmark allows that call there, and the function still goes on to its usual reporting. The comparison is made once, after `took` has been calculated, so it adds nothing to the measured time. The `hits` counter stays, and for "T1" it should still show 11111.

I leave `MatchMode::ALL` out, because its name does not settle how it treats the search text, and I do not want to guess an expected count. No separate test is needed for a benchmark, but a first run should show four search cases without an error and three browser cases. Changing "QX" to "T1" in the `no_hit` case for a moment should produce the error, since 11,111 hits then meet an expected 0.

@@ -1,7 +1,8 @@
-// Speed of the listings on a full file of 32,767 vocables: a search that scans
-// every record, and one pass of the list browser (18 records read again and
-// drawn), each against plain sequential reads of the same file: one read of the
-// whole file, and one 122-byte read per record.
+// Speed of the listings on a full file of 32,767 vocables: searches that scan
+// every record (within a field, at its beginning, in either language, without a
+// hit), and one pass of the list browser (18 records read again and drawn) when
+// scrolled by a line or paged, each against plain sequential reads of the same
+// file: one read of the whole file, and one 122-byte read per record.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -108,8 +109,11 @@
     state.counters["record_reads_us"] = records * 1e6;
 }
 
-// The scan of a search within language 1 for a text that 11,111 vocables hold.
-void BM_SearchFullFile(benchmark::State& state) {
+// The scan of one search. The vocables are "Wort<k>" in language 1 and "word<k>" in
+// language 2, and 11,111 of the numbers k begin with a 1. A case that finds another
+// number of vocables than expected measures something else and is reported as an error.
+void BM_SearchFullFile(benchmark::State& state, int language, const std::string& searchText,
+                       listing::MatchMode mode, long expectedHits) {
     testing_support::VirtualHost host;
     openFullFile(host);
     long hits = 0;
@@ -117,29 +121,41 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         listing::SelectionList list = listing::makeSelectionList(listing::SELECTION_MAX_ENTRIES);
-        listing::collectHits(1, "T1", listing::MatchMode::WITHIN, list);
+        listing::collectHits(language, searchText, mode, list);
         hits = list.n;
         ++searches;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (hits != expectedHits) state.SkipWithError("the search found an unexpected number of vocables");
     state.counters["hits"] = static_cast<double>(hits);
     reportAgainstPlainReads(state, took.count() / static_cast<double>(searches));
     platform::resetDisk();
     platform::installHost(nullptr);
 }
-BENCHMARK(BM_SearchFullFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFullFile, within, 1, "T1", listing::MatchMode::WITHIN, 11111)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFullFile, within_language_2, 2, "D1", listing::MatchMode::WITHIN, 11111)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFullFile, at_beginning, 1, "WORT1", listing::MatchMode::AT_BEGINNING, 11111)
+    ->Unit(benchmark::kMillisecond);
+// Nothing is appended to the list: the scan without the cost of its hits.
+BENCHMARK_CAPTURE(BM_SearchFullFile, no_hit, 1, "QX", listing::MatchMode::WITHIN, 0)
+    ->Unit(benchmark::kMillisecond);
 
-// Passes of the browser over the whole file: Down keys waiting one after another,
-// each redrawing the window of 18 vocables read again from the file.
-void BM_BrowserPass(benchmark::State& state) {
+// Passes of the browser over a list: the same key waiting again and again, each
+// redrawing the window of 18 vocables read again from the file. The list holds
+// every step-th vocable: with step 1 the whole file, with a larger one vocables that
+// lie apart, as a search may find them. It must hold more than PASSES + 1 windows,
+// so that every key still moves the window.
+void BM_BrowserPass(benchmark::State& state, const std::string& key, long step) {
     listing::SelectionList list = listing::makeSelectionList(FULL_FILE);
-    for (long k = 1; k <= FULL_FILE; ++k) listing::appendEntry(list, k);
+    for (long k = 1; k <= FULL_FILE; k += step) listing::appendEntry(list, k);
     double seconds = 0;
     long passes = 0;
     for (auto _ : state) {
         testing_support::VirtualHost host;
         openFullFile(host);
-        for (int i = 0; i < PASSES; ++i) host.typeKey(testing_support::DOWN, 0.0);
+        for (int i = 0; i < PASSES; ++i) host.typeKey(key, 0.0);
         const auto start = std::chrono::steady_clock::now();
         try {
             listing::browseSelection(list);
@@ -153,6 +169,10 @@
     }
     reportAgainstPlainReads(state, seconds / static_cast<double>(passes));
 }
-BENCHMARK(BM_BrowserPass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowserPass, down, testing_support::DOWN, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowserPass, page_down, testing_support::PGDN, 1)->Unit(benchmark::kMillisecond);
+// 4,681 entries, of which the first window and 200 pages show 3,618.
+BENCHMARK_CAPTURE(BM_BrowserPass, page_down_scattered, testing_support::PGDN, 7)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
